With a three-point circle scale, points that define no circle, such as three on one line, still yield a finite but meaningless reference length, so measures look valid but are wrong. Conversions should give NaN when the circle has no centre.

In circle mode, `MeasureReference` takes the centre from `runner.CircleCentre3Points` and measures from the first scale point to it. The program uses (0, 0) for a point that is not defined, and this is what the construction gives when the bisectors do not meet. `MeasureReference` never checks for that value, so it measures the distance from the first point to the image's corner and returns it as the radius. Unlike a zero divisor, this mistake produces an ordinary finite number that nothing later can recognise as wrong.

Take scale points at (300, 400), (600, 800) and (900, 1200), which lie on one line. The centre comes back as (0, 0), and the present code returns a length of 500 pixels with divisor 2, as if the circle had a diameter of 1000 pixels. With the check, the length is NaN. For (130, 140), (70, 140) and (130, 60), the centre is (100, 100), and the result stays at 50 pixels with divisor 2.

I return NaN instead of throwing or showing a message, because callers are already told that a conversion may give them an infinity or NaN. A NaN length carries through multiplication and division, so it reaches the caller in both conversion directions without a second check. A length of 0 would not do: it gives an infinity where the length divides, but a plausible 0 where it multiplies. `CPoint::IsUndefined` already expresses the (0, 0) convention, so I use it for the test. A circle really centred on pixel (0, 0) also counts as undefined, which matches how the program reads that position elsewhere.

The opening comment says only that no divisor is tested, so it needs to mention the missing centre, as does the comment on `MeasureReference`. A test should pin down NaN from both `PixelsToMm` and `MmToPixels` for three points on one line, and an unchanged finite result for a proper circle. How the panels display a NaN measure still has to be checked.

@@ -4,13 +4,16 @@
 // settings and the scale points are read again at every call.
 //
 // No divisor is tested: the dialogs and the scale phase keep them from 0,
-// and one that still gets here gives an infinity or NaN to the caller.
+// and one that still gets here gives an infinity or NaN to the caller. A
+// circle without a centre is tested, since its length would be finite and
+// wrong: it gives NaN in both directions.
 
 #include "engine/ScaleConversion.h"
 
 #include "engine/ScenarioRunner.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // The reference of the "Sur mesure" scale: the distance between the two
 // scale points, or twice the distance from the first to the whole-pixel
-// centre of the circle through all three.
+// centre of the circle through all three. The length is NaN when the three
+// points have no such centre (on one line, or two of them equal).
 ReferenceLength MeasureReference(const CScale& scale, CScenarioRunner& runner)
 {
     const CPoint a = runner.GetPointPosition(scale.m_nId1);
@@ -36,6 +40,10 @@
         const CPoint p3 = runner.GetPointPosition(scale.m_nId3);
         b = runner.CircleCentre3Points(a.x, a.y, p2.x, p2.y, p3.x, p3.y);
         divisor = 2.0;
+        // (0, 0) stands for no centre: the distance to it would be the one to
+        // the image's corner, a plausible length that measures nothing.
+        if (b.IsUndefined())
+            return {std::numeric_limits<double>::quiet_NaN(), divisor};
     } else {
         b = runner.GetPointPosition(scale.m_nId2);
         divisor = 1.0;
